When the tunnel round trip benchmark gives up before it measures, for example because the session does not log in to the test relay, it leaves its control session unstopped and the test relay's control settings installed. The session and its event loop can then keep each other alive, and whatever runs later in the same process starts from the ports of a relay that is gone. However the benchmark ends, the session should be stopped and given the chance to be freed while the relay is still up, and the default control settings should be back afterwards. What a successful run measures must not change.

The benchmark changes state that outlives its own locals. It installs control settings that name the test relay's ports and a `RelayTunnels` maker, and it creates a `ControlSession` on an `io_context` that the session also holds. The code that undoes this stands once, at the very end of the function: stop the session, drop the pointer, run the loop until the weak pointer expires, then install a default `ControlSettings`. Only a run that reaches the end gets that cleanup.

The login check right after `session->start` is where this goes wrong. If the session does not reach `kOnline`, the function calls `SkipWithError` and gives up, so it never reaches the cleanup. `SkipWithError` only marks the run as failed; it releases nothing. Any other early return between the setup and the end has the same fault.

Dropping the local `session` pointer does not make up for the missing stop. A control session is kept alive by a strong reference in any pending connect or read, and the session in turn holds its loop. If the function returns while such an operation is queued, the session and the `io_context` keep each other alive, and nothing runs that loop again. The session also keeps the raw `&recorder` pointer after the recorder has been destroyed. The settings are process-wide, so a session made later without installing its own would probe ports of a relay that has already ended.

Copying the teardown lines before each early return would work today, but the next return someone adds would miss them again. Tying the cleanup to scope fits better, since the function already relies on locals such as `relay` to clean up after themselves. I use two small classes. `RelayControlSettings` installs the relay's settings in its constructor and the defaults in its destructor. `SessionTeardown` refers to the session pointer and the loop, and performs the stop, the release and the wait in its destructor. `kvtest::stopAndExpectFreed` does something similar, but it contains a gtest expectation, which belongs in a test and not in a benchmark.

Declaration order matters here. The settings object comes directly after `relay`, and the teardown object directly after `session`, before `start` is called. Destruction runs in reverse, so the session is stopped first, while the loop, the recorder and the relay all still exist. The settings go back to the defaults after that, and the relay ends last. This keeps the present order of stopping the session before restoring the settings. It also means that an exception from `start`, if it is caught further up, gets the same cleanup.

`SessionTeardown` has to hold a reference to the `session` variable, not a copy of the pointer. A copy would be one more owner, and `weak.expired()` could not become true while the destructor waits for it. On the normal path, `point->stop()` and `flow->release()` stay explicit at the end and still come before the session stops. The difference is that the local `point` and `flow` pointers are now gone before the wait begins, which can only help the session to be freed.

Take a run in which the login never completes. Under the present lines, the state stays short of `kOnline`, the error is set, `stop` is never called, and the installed settings still list that relay's control ports. Under the new lines, the same run reports the same error text, then stops the session, runs the loop until the session is freed or the wait's bound passes, and leaves the default control ports 2080, 7025, 9999 and 2099 installed. A run that succeeds sets the same counters before any teardown starts, so its figures are not affected.

A failed run can take longer to return, because it now waits for the session to be freed. That wait is bounded by `runUntil`, and its result stays ignored, as it is today. To check the change, I would make the login fail, for instance with a relay that expects a different password, and confirm afterwards that `controlEnvironment()` holds the default ports and that a weak pointer to the session has expired. An ordinary run should still finish with `longest_ms` and `lost` reported.

@@ -16,14 +16,52 @@
 
 namespace {
 
+// The control settings of one run against `relay`. The defaults are installed again on every way
+// out of the benchmark, so that nothing later in the process reads the ports of a relay that is gone.
+class RelayControlSettings {
+public:
+    explicit RelayControlSettings(const kvtest::TestRelay& relay)
+    {
+        kvproxy::installControlSettings(kvtest::relaySettings(relay, std::make_shared<kvproxy::RelayTunnels>()));
+    }
+    ~RelayControlSettings() { kvproxy::installControlSettings(kvproxy::ControlSettings()); }
+    RelayControlSettings(const RelayControlSettings&) = delete;
+    RelayControlSettings& operator=(const RelayControlSettings&) = delete;
+};
+
+// Stops the session on every way out of the benchmark and runs its loop until it is freed: a
+// pending completion holds the session and the session holds the loop. Refers to the benchmark's
+// own pointer, since a copy would keep the session alive.
+class SessionTeardown {
+public:
+    SessionTeardown(std::shared_ptr<kvproxy::ControlSession>& session, boost::asio::io_context& io)
+        : m_session(session), m_io(io)
+    {
+    }
+    ~SessionTeardown()
+    {
+        std::weak_ptr<kvproxy::ControlSession> weak = m_session;
+        m_session->stop();
+        m_session.reset();
+        kvtest::runUntil(m_io, [&] { return weak.expired(); });
+    }
+    SessionTeardown(const SessionTeardown&) = delete;
+    SessionTeardown& operator=(const SessionTeardown&) = delete;
+
+private:
+    std::shared_ptr<kvproxy::ControlSession>& m_session;
+    boost::asio::io_context& m_io;
+};
+
 void TunnelDetectorRoundTrip(benchmark::State& state)
 {
     kvtest::configureClient();
     kvtest::TestRelay relay(kvtest::relayOptions());
-    kvproxy::installControlSettings(kvtest::relaySettings(relay, std::make_shared<kvproxy::RelayTunnels>()));
+    const RelayControlSettings settings(relay);
     auto io = std::make_shared<boost::asio::io_context>();
     kvtest::ReportRecorder recorder;
     auto session = std::make_shared<kvproxy::ControlSession>(&recorder, io, 2, 0);
+    const SessionTeardown teardown(session, *io);
     session->start("127.0.0.1", {});
     if (!kvtest::runUntil(*io, [&] { return session->state() == kvproxy::ControlSession::kOnline; })) {
         state.SkipWithError("the session did not log in to the test relay");
@@ -56,11 +94,6 @@
     state.counters["lost"] = point->accounting().summary().lost;
     point->stop();
     flow->release();
-    std::weak_ptr<kvproxy::ControlSession> weak = session;
-    session->stop();
-    session.reset();
-    kvtest::runUntil(*io, [&] { return weak.expired(); });
-    kvproxy::installControlSettings(kvproxy::ControlSettings());
 }
 BENCHMARK(TunnelDetectorRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
